The sprite-font fuzz target loads every font with one fixed setting: spacing 1, colour 3, colour mode 0 and no caller-supplied glyph table. It never sets a draw scale and draws only texts written into the target. When the glyph file is built from a recipe, the input bytes past the recipe have no effect, so mutating them is wasted work. Let those bytes choose the load settings, the scale and a text with its position and character count, and draw and measure that text too. Inputs with too few spare bytes should keep today's settings.

`GlyphFile` turns a recipe into a sprite file. It takes the glyph count from `data[0] % 12 + 1`, then one size byte per glyph, and it reads nothing past those bytes. The longest recipe is therefore 13 bytes. Its caller passes it everything after the first glyph byte and keeps only the built file, so the fuzzer can mutate the bytes past the recipe without changing what runs.

The load has the opposite problem, because nothing in it varies. `LoadFont` always gets spacing 1, a null glyph table, colour 3 and colour mode 0. The header documents a caller-supplied table, silhouettes in a colour and reduced sizes as features of a font, and this target asks for none of them. The inline-code draws near the end use string literals at literal positions, so the code parser sees the same text on each run. `FontTextWidth` is not called beside `FontStringWidth` at all.

The unused bytes are the natural place for these choices. I could put a settings block at the front of the input, but that would shift the description and the glyph bytes, and any saved input would then describe a different font. A flag bit in the first glyph byte would also work, but it adds a rule where none is needed. Reading the setup from what follows the recipe leaves the description and the recipe exactly where they are. A saved input still builds the same glyph file, and only what is done with the font can differ.

That requires `GlyphFile` to report how much it took. It writes `std::min(size, size_t(n) + 1)` to an out parameter, which covers a recipe cut short: with 0 bytes `n` is 1 and the result is 0, and with a count of 12 but only 4 bytes present the result is 4. The caller can then subtract it from the remaining size without wrapping around.

The setup is seven bytes followed by a text. The first byte holds two flags, one for the caller's glyph table and one for silhouette mode. Then come spacing, scale, colour, x, y and the character count. With fewer than seven bytes left, `TakeSetup` returns the defaults, which are the values the call uses now, and the text stays empty. The same holds for a raw glyph file: all its bytes belong to the file, so there is nothing left to read a setup from.

I keep the ranges to what the interface describes. The sprite header says its scale tables cover divisors 1 to 18 and the font header says that scale n means one (n + 1)th, so the byte is reduced modulo 18 to 0 to 17. Spacing is 0 to 15, which is plenty on a port 80 pixels wide. The position is a signed byte, from -128 to 127, so a text can start beyond each edge of the port. `LoadFont` has no scale parameter, so I set `record->scale` once the load succeeds. The default of 0 means full size, which is probably what the loader leaves there, but that assumption is worth checking.

Two allocations are sized deliberately. The glyph table holds exactly `kFontGlyphMax` pointers on the heap, which is the size the header demands, so under AddressSanitizer a write past it is reported. The text is cut at its first zero byte and stored in a vector whose last element is the terminator. Reading past the terminator then leaves the allocation, which a short `std::string` with its inline buffer would hide.

Take a glyph part of 01 00 04 03 02 01 07 FE 05 03 followed by `^U9A`. The 01 asks for a built file, the 00 gives one glyph and the 04 makes it 5 pixels wide. Today the bytes from 03 onwards are dropped, and the load runs with 1, `nullptr`, 3 and 0. With the new lines `GlyphFile` reports 2 bytes taken. The setup then gives a caller's table, colour mode 1, spacing 2, scale 1 (half size), colour 7, position -2, 5 and a count of 3. The text `^U9A` is drawn whole and again limited to three characters, which is just the underline code with its digit, and both widths are measured.

A glyph part of the single byte 01 shows the other side. `GlyphFile` gets no bytes, builds one glyph of width 3 and reports 0 taken. `TakeSetup` sees 0 bytes, so `LoadFont` gets 1, a null table, 3 and 0 as it does now, and the block that draws the input's text is skipped.

The existing literal draws stay where they are and now also run under the chosen spacing, scale and colour mode, so the inline codes meet reduced sizes and silhouettes as well. I add no new trap on the widths, because I have no stated rule for how inline codes count in them, and a guessed one could fail on sound code. The bound on `used` still applies with either kind of table. What should be pinned down are seed inputs: one that stops right after its recipe, one with six spare bytes, and one with a full setup and a text.

@@ -1,7 +1,9 @@
 // The sprite-font loader on arbitrary descriptions and glyph files: the
 // input is split into a ".FNT" text and the bytes of its glyph file (or a
 // glyph file built from a recipe); a font that loads is measured and drawn
-// with every inline code into a small port.
+// with every inline code into a small port. What a recipe leaves of the
+// input says how the font is loaded and scaled, and gives a text to draw.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,48 @@
     f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// Glyphs 0 to n - 1 of sizes taken from the bytes.
-std::vector<uint8_t> GlyphFile(const uint8_t* data, size_t size) {
+// How a font is loaded and what is drawn with it; the defaults serve an
+// input that holds no setup.
+struct DrawSetup {
+    bool ownTable = false;    // LoadFont is given a glyph table
+    int32_t colourMode = 0;
+    int32_t spacing = 1;
+    int32_t scale = 0;        // 0 to 17: the divisors 1 to 18 of the scale tables
+    uint8_t colour = 3;
+    int32_t x = 0, y = 0;     // where the input's text goes
+    int32_t count = 0;        // characters of its counted draw
+    std::vector<char> text;   // with its final 0; empty when there is no setup
+};
+
+constexpr size_t kSetupBytes = 7;
+
+// The setup in the bytes after a recipe: kSetupBytes bytes, then the text up
+// to a byte 0 or the end. The text's 0 is the last byte of its buffer, so
+// the address sanitizer sees a read past it.
+DrawSetup TakeSetup(const uint8_t* data, size_t size) {
+    DrawSetup setup;
+    if (size < kSetupBytes) return setup;
+    setup.ownTable = (data[0] & 1) != 0;
+    setup.colourMode = (data[0] >> 1) & 1;
+    setup.spacing = data[1] % 16;
+    setup.scale = data[2] % 18;
+    setup.colour = data[3];
+    setup.x = int8_t(data[4]);
+    setup.y = int8_t(data[5]);
+    setup.count = data[6];
+    size_t end = kSetupBytes;
+    while (end < size && data[end] != 0) ++end;
+    setup.text.resize(end - kSetupBytes + 1);
+    std::copy(data + kSetupBytes, data + end, setup.text.begin());
+    return setup;
+}
+
+// Glyphs 0 to n - 1 of sizes taken from the bytes; *taken is how many bytes
+// the recipe used.
+std::vector<uint8_t> GlyphFile(const uint8_t* data, size_t size, size_t* taken) {
     SpriteFileImage image;
     const int n = size ? data[0] % 12 + 1 : 1;
+    *taken = std::min(size, size_t(n) + 1);
     for (int k = 0; k < n; ++k) {
         const int w = size > size_t(k) + 1 ? data[k + 1] % 9 + 1 : 3, h = w % 5 + 2;
         spritetest::AddSprite(&image, w, h, [&](int x, int y) { return uint8_t((x + y + k) % 3); });
@@ -52,7 +92,8 @@
     fuzzsupport::InputScope endInput;
     // The description runs to the first byte 0; the glyph file follows it.
     // With bit 1 of the first byte set, the description starts with a
-    // first line that names the glyph file.
+    // first line that names the glyph file. A glyph file built from a recipe
+    // leaves the bytes after the recipe for the setup.
     size_t split = 0;
     while (split < size && data[split] != 0) ++split;
     std::string description = size && (data[0] & 2) ? "g.spr\n" : "";
@@ -60,8 +101,11 @@
     Write(g_root + "/font.FNT", reinterpret_cast<const uint8_t*>(description.data()), description.size());
     const uint8_t* rest = data + (split < size ? split + 1 : size);
     const size_t restSize = size - size_t(rest - data);
+    DrawSetup setup;
     if (restSize > 0 && (rest[0] & 1)) {
-        std::vector<uint8_t> built = GlyphFile(rest + 1, restSize - 1);
+        size_t taken = 0;
+        std::vector<uint8_t> built = GlyphFile(rest + 1, restSize - 1, &taken);
+        setup = TakeSetup(rest + 1 + taken, restSize - 1 - taken);
         Write(g_root + "/tarrow/Fonts/g.spr", built.data(), built.size());
     } else {
         Write(g_root + "/tarrow/Fonts/g.spr", rest, restSize);
@@ -70,7 +114,12 @@
     auto* record = reinterpret_cast<FontRecord*>(block.data());
     int32_t used = 0;
     const std::string path = g_root + "/font.FNT";
-    if (!LoadFont(path.c_str(), record, int64_t(block.size() * 8), &used, 1, nullptr, 3, 0, nullptr)) return 0;
+    // No larger than the loader asks for: a write past it is caught.
+    std::vector<Sprite*> table(setup.ownTable ? size_t(kFontGlyphMax) : 0);
+    if (!LoadFont(path.c_str(), record, int64_t(block.size() * 8), &used, setup.spacing,
+                  setup.ownTable ? table.data() : nullptr, setup.colour, setup.colourMode, nullptr))
+        return 0;
+    record->scale = setup.scale;
     if (used > int32_t(block.size() * 8)) __builtin_trap();
     Port port;
     port.pixels = g_pixels.data();
@@ -87,5 +136,11 @@
     DrawFontTextN(record, "^BAB^C7CD", 5, 1, 1);
     FontStringWidth(record, text);
     FontLineHeight(record);
+    if (!setup.text.empty()) {
+        DrawFontText(record, setup.text.data(), setup.x, setup.y);
+        DrawFontTextN(record, setup.text.data(), setup.count, setup.x, setup.y);
+        FontStringWidth(record, setup.text.data());
+        FontTextWidth(record, setup.text.data(), setup.count);
+    }
     return 0;
 }
